ZoArraySortValues treats every range of two or more values alike. It requests a scratch block as long as the range, even when the values are already in order or too few to need merging. A list that is sorted again after a small change therefore pays for copying and memory it does not need.

Sorting should benefit from order that is already there. A range that is ascending or strictly descending should finish in one pass without scratch memory, and short ranges should not touch the allocator. Results must stay the same and stable; the number of comparator calls may change.

ZoArraySortValues returns early for fewer than two values. For everything else it asks _ZoGrowBlock for range.length slots from kZoAllocatorMalloc, calls mergeSort and frees the block. The request comes before any value has been compared, so nothing about the data can avoid it. _ZoGrowBlock stops the process when the system has no memory, which makes an unneeded request slightly worse than a waste of time.

The block is often useless. mergeSort first insertion-sorts runs of kRun, which is 8, and the merge loop begins at width 8 and runs only while width is below count. A range of 2 to 8 values never enters that loop, so its scratch block is allocated and freed without being read or written. Longer ranges in perfect order fare little better: each merge copies its left half to scratch and writes the same values back to the slots they came from.

Take 20 values in ascending order. Today the three runs cost 7, 7 and 3 comparisons. The merge at width 8 then costs 8 comparisons and the one at width 16 costs 16, because the whole left half is consumed before the right half. That makes 41 comparisons, 24 values copied out and back, and one block of 20 slots, all to change nothing. A single walk over neighbouring pairs would settle the matter in 19 comparisons.

So I want a step ahead of mergeSort that measures the ordered prefix of the range. It compares the first pair to learn the direction, then walks on while later pairs go the same way. If the prefix descends, it is reversed in place. The step returns the prefix length, and when that equals range.length the sort is finished before any scratch exists. For the 20 ascending values this is exactly those 19 comparisons. Twenty strictly descending values also take 19, plus one std::reverse.

Stability decides what counts as descending. Reversing two equal values would swap them, so only a comparator result above 0 may extend a descent, while a result of 0 or below extends an ascent. With keys 3, 2a, 2b, 1, where 2a and 2b compare equal, the descent ends after 3 and 2a. The prefix becomes 2a, 3, and insertion then yields 1, 2a, 2b, 3, with the equal keys in their first order. Insertion itself shifts only on a result above 0, so it keeps the same rule.

A plain yes-or-no check for a sorted range would be simpler, but it would throw away what it learned on a list that is ordered except near the end. Handing the prefix length to mergeSort lets the insertion pass start behind it: i begins at the larger of start + 1 and ordered. Runs that lie wholly inside the prefix are skipped, and a run that straddles its end continues from there. This is sound because any part of an ordered prefix is itself ordered.

The merge loop can use existing order as well. If the last value of the left half does not compare above the first value of the right half, the two halves already form one run, and the merge can be skipped before anything is copied. The existing loop condition guarantees that start + width is below count, so both values exist. The test accepts 0, which matches the merge's own preference for the left side on ties.

This has a price. Values in no particular order pay for a short prefix walk, and each merge that does happen pays one extra comparison. There is one merge fewer than there are runs, so 1000 values in 125 runs have 124 merges and at most 124 such checks. I think that is a fair trade against the copying and comparisons saved on ordered data. A full natural merge sort with a stack of runs would exploit more patterns, but it is far more code than this loop justifies.

Scratch size deserves correcting at the same time. Only the left half of a merge is copied, so the largest need is the widest width the loop reaches, not the count. That is the largest doubling of 8 that is below the count: 16 slots for 20 values and 512 for 1000. Ranges of up to 8 need none. Computing this in a small helper next to mergeSort keeps it beside the loop that determines it, and kRun has to move to file scope so that both can use it.

With that number known, small needs can live on the stack. A local array of 64 slots covers ranges of up to 128 values and takes 512 bytes with 8-byte pointers, which is modest even on a small thread stack. Longer ranges that are not already in order still go to the malloc allocator as before, with the smaller size. I keep _ZoGrowBlock for them, because the operation has no status through which it could report a failure.

Callers should see no difference in what they get. TavNote.cpp sorts a whole array with byText and a null context, and the header promises stability and allows ZoStringCompare as comparator; all of that holds. What does change is how often and on which pairs the comparator is called, so a comparator that counts its calls through context would notice. For a consistent ordering the stable result is unique, so the new path cannot produce a different one.

Tests should compare the result with a stable reference for lengths around the boundaries: 2, 8, 9, 16, 17, 128 and 129. The inputs should be ascending, strictly descending, descending with equal keys, ordered with one small value at the end, and mixed. A counting comparator can pin 19 calls for 20 ascending values and for 20 strictly descending ones. A subrange with values on both sides should show that its neighbours stay untouched, since the reversal works on the same pointer range as the merges.

@@ -4,7 +4,8 @@
  * reserve and reserveFirst grow. createRecord builds either record, and appendRetained is the one
  * path that retains values into free slots and counts them, so callers make room first. Public
  * functions check type, mutability, index and range with ZO_EXPECT and return early, with null, 0
- * or kZoNotFound, when a check fails.
+ * or kZoNotFound, when a check fails. Sorting is a stable merge sort that starts from the order the
+ * values already have, and allocates scratch only for long ranges that are not in order yet.
  */
 #include "Foundation/Collections/ZoArray.h"
 
@@ -24,6 +25,10 @@
 // grows past it only as values arrive.
 constexpr ZoIndex kLargestReservation = 4096;  // a capacity is a hint, and may come from a file
 constexpr ZoIndex kWord = sizeof(const void*);
+// Sorting insertion-sorts runs of this many values before it merges them.
+constexpr ZoIndex kRun = 8;
+// Scratch of up to this many slots stands on the stack while sorting: enough for 128 values.
+constexpr ZoIndex kStackScratch = 64;
 
 bool isArray(ZoArrayRef array) { return ZO_EXPECT(zoIsOfType(array, kZoTypeIDArray), "not an array"); }
 
@@ -152,16 +157,40 @@
     return true;
 }
 
+// Length of the prefix that stands in order afterwards, for at least two values. A prefix that descends is reversed.
+ZoIndex orderPrefix(const void** values, ZoIndex count, ZoComparatorFunction comparator, void* context)
+{
+    // Only a strict descent counts as one: reversing equal values would swap them, and the sort
+    // is stable. For 3, 2, 2, 1 the descent ends after two values, which become 2, 3.
+    const bool descends = comparator(values[0], values[1], context) > 0;
+    ZoIndex ordered = 2;
+    while (ordered < count && (comparator(values[ordered - 1], values[ordered], context) > 0) == descends) ++ordered;
+    if (descends) std::reverse(values, values + ordered);
+    return ordered;
+}
+
+// Slots of scratch that mergeSort needs for `count` values: the left half of its widest merge.
+ZoIndex scratchSlots(ZoIndex count)
+{
+    // A single run is never merged. Otherwise this is the last width below count: 16 for count 20.
+    if (count <= kRun) return 0;
+    ZoIndex width = kRun;
+    while (width < count - width) width *= 2;
+    return width;
+}
+
 // In front of what already stands there; stable and without calls to the comparator that its order could confuse.
-void mergeSort(const void** values, const void** scratch, ZoIndex count, ZoComparatorFunction comparator, void* context)
+// The first `ordered` values stand in order already; `scratch` has the slots that scratchSlots says.
+void mergeSort(const void** values, const void** scratch, ZoIndex count, ZoIndex ordered,
+               ZoComparatorFunction comparator, void* context)
 {
     // Runs of 8 are insertion-sorted first, then merged pairwise at widths 8, 16, 32 and so on.
     // For count 20: width 8 merges [0,16) and leaves [16,20) alone because start + width reaches
     // count; width 16 merges [0,16) with [16,20).
-    constexpr ZoIndex kRun = 8;
     for (ZoIndex start = 0; start < count; start += kRun) {
         const ZoIndex end = std::min(start + kRun, count);
-        for (ZoIndex i = start + 1; i < end; ++i) {
+        // Insertion goes on behind the ordered prefix; a run that lies inside of it is skipped.
+        for (ZoIndex i = std::max(start + 1, ordered); i < end; ++i) {
             const void* value = values[i];
             ZoIndex j = i;
             for (; j > start && comparator(values[j - 1], value, context) > 0; --j) values[j] = values[j - 1];
@@ -171,9 +200,10 @@
     for (ZoIndex width = kRun; width < count; width *= 2) {
         for (ZoIndex start = 0; start + width < count; start += 2 * width) {
             const ZoIndex end = std::min(start + 2 * width, count);
-            // Only the left half goes to scratch, which needs at most count slots; out never
-            // overtakes right, so the merge writes in place without losing a value of the right
-            // half.
+            // Halves that already follow each other in order stay where they are.
+            if (comparator(values[start + width - 1], values[start + width], context) <= 0) continue;
+            // Only the left half goes to scratch, which needs width slots; out never overtakes
+            // right, so the merge writes in place without losing a value of the right half.
             std::copy(values + start, values + start + width, scratch);
             ZoIndex left = 0;
             ZoIndex right = start + width;
@@ -390,9 +420,17 @@
 {
     if (!isMutable(array) || !isInside(array, range) || !ZO_EXPECT(comparator, "absent comparator")) return;
     if (range.length < 2) return;
-    // The scratch block has range.length slots and comes from the malloc allocator, whatever
-    // allocator the array uses.
-    auto* scratch = static_cast<const void**>(_ZoGrowBlock(kZoAllocatorMalloc, nullptr, 0, range.length * kWord));
-    mergeSort(array->values + range.location, scratch, range.length, comparator, context);
+    const void** values = array->values + range.location;
+    const ZoIndex ordered = orderPrefix(values, range.length, comparator, context);
+    if (ordered == range.length) return;
+    const ZoIndex slots = scratchSlots(range.length);
+    if (slots <= kStackScratch) {
+        const void* stackScratch[kStackScratch];
+        mergeSort(values, stackScratch, range.length, ordered, comparator, context);
+        return;
+    }
+    // A larger scratch block comes from the malloc allocator, whatever allocator the array uses.
+    auto* scratch = static_cast<const void**>(_ZoGrowBlock(kZoAllocatorMalloc, nullptr, 0, slots * kWord));
+    mergeSort(values, scratch, range.length, ordered, comparator, context);
     ZoAllocatorDeallocate(kZoAllocatorMalloc, scratch);
 }
